When the page asks `DeskImage` for a remote image and gets none, the reply is the same empty object whatever the cause. The sender may not be trusted, the body may not show the address, or a fetch may have failed, so the page cannot tell the user what would help. A call with `explain` set to true should get a `reason` word in place of that empty object. For a remembered failure it should also get `transient` and `retryInMs`. Asking for the reason must never start a fetch that would not start today, and calls without `explain` must get exactly today's replies.

`DeskImage` has five places that return `none`, an empty JSON object. They cover a kept failure whose retry time has not come, a poll or `cachedOnly` ask with nothing to hand over, a sender whose images are not allowed, an address that `CheckImageUrl` refuses, and a body that does not contain the image. The page gets `{}` in every one of these cases. It can leave the image blank, but it cannot say whether the user should trust the sender, press a load button or simply wait.

Most of the knowledge already exists at the moment of the reply. The cached query reads `transient` and `retry_at`, and it uses both to decide whether to try again, but then drops them. `remote_images` also has a `code` column that the query does not select. The fetcher's result carries words such as network, timeout, http and not_raster, and these are probably what that column holds. So the gap is in the reply, and the table needs no change.

The sender check has a distinction of its own that matters to the user. `RemoteImagesAllowed` returns false for a message without `sender_verified` before it looks at the trusted list. If the page offers to trust such a sender, the offer does nothing, because the list is not consulted for that message. A single "blocked" word would hide this, so I want two words: `unverified_sender` and `untrusted_sender`. A verified message whose normalised sender is empty gets the first word, since there is no address to put on the list.

I considered adding `reason` to each empty reply unconditionally. That would be less code, but an existing page or test may compare the reply with an empty object, or treat any field as a sign of something else. An optional `explain` argument read with `a.Bool("explain", false)` avoids that. A call that omits it gets `TJson::object()` wherever it gets `none` today, and the replies with `data`, `pending` and `busy` keep their form whether or not it is given.

For the structure, I move the checks that can stop a fetch into one helper, `FetchObstacle`, which returns a reason word, or an empty string when the fetch may start. The order stays as it is now: permission first unless `once` is set, then the address, then the stored body. The checked `TImageUrl` comes back through an optional parameter, because `Start` still needs the normalised address. The alternative is to put a reason on each early return inside `DeskImage`, but then a `cachedOnly` ask could not use the same checks without copying them.

That matters because `cachedOnly` and `poll` return before any of those checks today. With `explain`, such an ask runs through them and reports the first obstacle. If there is none, it reports `not_fetched`, meaning that the same ask without `poll` or `cachedOnly` gets past these checks. This lets the page probe with `cachedOnly` and choose its message without contacting any server. Without `explain` the early return stays ahead of the checks, so an ordinary poll does not start reading the body's HTML.

The sender rule must not exist twice. `RemoteImagesAllowed` is also what `AutoImageWanted` relies on, and the sync code calls that for attachments it would load by itself. I therefore put the rule in `SenderObstacle` and let `RemoteImagesAllowed` return whether its result is empty. The result is true in the same cases as before: the switch is on, or the sender is verified, has a non-empty address and is in the trusted list.

A kept failure needs a little care. While `retry_at` lies in the future, and the ask is not the user's own ask that may retry a transient failure at once, the reply describes that failure. Once the time has passed, an ordinary ask goes on towards a new fetch, as it does now. A poll or `cachedOnly` ask cannot do that, so with `explain` it still reports the last failure, with `retryInMs` at 0. I prefer this to `not_fetched`, because the failure remains the newest thing known about that address until another fetch replaces the row.

The same applies when `once` and `cachedOnly` come together over a transient failure. Today `retryNow` is true, so the kept row does not end the call, and the next condition returns the empty object. Under the new lines the ask still starts nothing, and with `explain` it returns the failure with `transient` set to true. That tells the page that the same ask without `cachedOnly` skips the waiting time.

The stored code goes to the page as a word, so I pass it through `IsCodeWord` and fall back to `failed` if it does not match. The column's default is the empty string, and an empty `reason` would be worse than a vague one. I clamp the waiting time with `std::max`, so it is never negative, and include `<algorithm>` for it. The value is a duration and not a time stamp, which spares the page any comparison with the store's clock.

Take a verified sender who is not in the trusted list, with the switch off, an address that has no row, and a call with `cachedOnly` and `explain`. The present lines find no row, reach the `poll || cachedOnly` condition and return `{}`. The new lines go on to `FetchObstacle`, which stops at the sender and gives `{"reason":"untrusted_sender"}`. If the same call also carries `once`, the sender check is skipped. When the address is acceptable and the body contains it, the reply is then `{"reason":"not_fetched"}`.

Now take a row without data whose `code` is `network`, whose `transient` is 1 and whose `retry_at` is 1600000, and a poll when the clock stands at 1240000. Today `NowUnixMs() < cached.Int(3)` holds and `retryNow` is false because of the poll, so the reply is `{}`. With `explain` it becomes `{"reason":"network","transient":true,"retryInMs":360000}`. A poll at 1700000 falls through to the next condition today and also gets `{}`. With `explain` it gets the same word with `retryInMs` at 0.

The missing body deserves its own word. The present condition treats a missing row in `bodies` and a body without the image alike. The first case probably means that the body has not been downloaded yet, so it can resolve itself, while the second cannot change for that body revision. I separate them as `no_body` and `not_in_body`. Both still end the ask before a fetch starts.

Tests should pin the compatibility first: for each empty case, a call without `explain` still equals an empty object. With `explain`, each reason needs one case, including an unverified sender whose address is in the trusted list. A kept transient failure should be checked before and after its retry time, through a poll. Last, a `cachedOnly` ask with `explain` that reports `not_fetched`, followed by an identical one, must report `not_fetched` again and not `pending`, which shows that asking for the reason starts nothing.

@@ -1,6 +1,8 @@
 // Remote images of stored messages, fetched by the store itself and kept sealed with the copy.
 #include "store/StoredMessage.h"
 #include "store/RemoteImages.h"
+
+#include <algorithm>
 
 #include "store/Blobs.h"
 #include "store/Errors.h"
@@ -22,6 +24,16 @@
 constexpr std::int64_t kPermanentRetryMs = 24 * 3600 * 1000LL;
 constexpr std::int64_t kTransientRetryMs = 10 * 60 * 1000LL;
 
+// Why an ask ended without an image, told to a call with `explain`. A kept failure gives
+// its own code instead ("network", "not_raster", "quota", ...).
+constexpr const char* kReasonUnverified = "unverified_sender";  // trusting the sender would not help
+constexpr const char* kReasonUntrusted = "untrusted_sender";
+constexpr const char* kReasonAddress = "address";         // not an address the store fetches
+constexpr const char* kReasonNoBody = "no_body";          // this body revision is not stored
+constexpr const char* kReasonNotInBody = "not_in_body";   // the stored body shows no such image
+constexpr const char* kReasonNotFetched = "not_fetched";  // nothing kept, nothing in the way
+constexpr const char* kReasonFailed = "failed";           // a kept failure without a code word
+
 std::string NormalisedAddress(const std::string& address) {
     const std::size_t first = address.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
@@ -30,6 +42,72 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return out;
+}
+
+// What the mailbox keeps for one image address: its bytes, or a failure and when to try again.
+struct TKeptImage {
+    bool HasData = false;
+    std::string Bytes;
+    std::string Code;
+    bool Transient = false;
+    std::int64_t RetryAt = 0;
+};
+
+std::optional<TKeptImage> KeptImage(TDatabase& db, const TImageFetchKey& key) {
+    auto cached = db.Prepare(
+        "SELECT data IS NOT NULL, data, code, transient, retry_at FROM remote_images"
+        " WHERE message_id = ?1 AND body_revision = ?2 AND source = ?3");
+    cached.Bind(1, key.MessageId).Bind(2, key.BodyRevision).Bind(3, key.Source);
+    if (!cached.Step()) return std::nullopt;
+    TKeptImage kept;
+    kept.HasData = cached.Int(0) != 0;
+    if (kept.HasData) kept.Bytes = cached.Text(1);
+    kept.Code = cached.Text(2);
+    kept.Transient = cached.Int(3) != 0;
+    kept.RetryAt = cached.Int(4);
+    return kept;
+}
+
+// The reply without an image: empty, or with the reason when the call asked for it.
+TJson NoImage(const std::string& reason, bool explain) {
+    if (!explain) return TJson::object();
+    return TJson{{"reason", reason}};
+}
+
+TJson FailedImage(const TKeptImage& kept, bool explain) {
+    TJson reply = NoImage(IsCodeWord(kept.Code) ? kept.Code : std::string(kReasonFailed), explain);
+    if (explain) {
+        reply["transient"] = kept.Transient;
+        reply["retryInMs"] = std::max<std::int64_t>(0, kept.RetryAt - NowUnixMs());
+    }
+    return reply;
+}
+
+// Why images of `message` may not load without the user's ask; empty when they may.
+std::string SenderObstacle(TAccount& account, const std::string& accountId, const TJson& message) {
+    if (AlwaysShowImages(account)) return {};
+    if (!BoolOf(message, "sender_verified")) return kReasonUnverified;
+    const std::string sender = NormalisedAddress(TextOf(message, "sender"));
+    if (sender.empty()) return kReasonUnverified;
+    if (!IsTrustedSender(account, accountId, sender)) return kReasonUntrusted;
+    return {};
+}
+
+// Why a fetch of `key` may not start; empty when it may, and `url` is then the checked address.
+std::string FetchObstacle(TAccount& account, TDatabase& db, const TImageFetchKey& key, const TJson& message,
+                          bool once, std::optional<TImageUrl>& url) {
+    if (!once) {
+        const std::string blocked = SenderObstacle(account, key.Account, message);
+        if (!blocked.empty()) return blocked;
+    }
+    // Only an https address that the stored body itself shows: the store is no open fetcher.
+    url = CheckImageUrl(key.Source);
+    if (!url) return kReasonAddress;
+    auto body = db.Prepare("SELECT html FROM bodies WHERE id = ?1 AND body_revision = ?2");
+    body.Bind(1, key.MessageId).Bind(2, key.BodyRevision);
+    if (!body.Step()) return kReasonNoBody;
+    if (!HtmlHasImageSource(body.Text(0), key.Source)) return kReasonNotInBody;
+    return {};
 }
 
 }  // namespace
@@ -74,10 +152,7 @@
 }
 
 bool RemoteImagesAllowed(TAccount& account, const std::string& accountId, const TJson& message) {
-    if (AlwaysShowImages(account)) return true;
-    if (!BoolOf(message, "sender_verified")) return false;
-    const std::string sender = NormalisedAddress(TextOf(message, "sender"));
-    return !sender.empty() && IsTrustedSender(account, accountId, sender);
+    return SenderObstacle(account, accountId, message).empty();
 }
 
 bool AutoImageWanted(TAccount& account, const std::string& accountId, const TJson& message,
@@ -139,6 +214,9 @@
     }
 }
 
+// Replies with `data`, `pending` or `busy`, else an empty object. With `explain` that last
+// one holds the `reason`, and for a kept failure also `transient` (the user's own ask tries
+// again at once) and `retryInMs` (when any other ask may).
 TJson TStore::DeskImage(TCall& call) {
     const TArgs& a = call.Args;
     const std::string accountId = a.Id("account");
@@ -148,40 +226,33 @@
     const bool once = a.Bool("once", false);
     const bool cachedOnly = a.Bool("cachedOnly", false);
     const bool poll = a.Bool("poll", false);
+    const bool explain = a.Bool("explain", false);
     TAccount& account = Account(call.Request.Scope, call.Request.Origin);
     KeepFinishedImages();
     TDatabase& db = Mailbox(account, accountId);
     const TJson message = StoredMessageAt(db, messageId, revision);
-    const TJson none = TJson::object();
     const TImageFetchKey key{call.Request.Scope, accountId, messageId, revision, source};
     // A fetch that runs (also one retrying a remembered failure) answers first.
     if (FImageFetches && FImageFetches->Known(key)) return TJson{{"pending", true}};
-    {
-        auto cached = db.Prepare(
-            "SELECT data IS NOT NULL, data, transient, retry_at FROM remote_images"
-            " WHERE message_id = ?1 AND body_revision = ?2 AND source = ?3");
-        cached.Bind(1, messageId).Bind(2, revision).Bind(3, source);
-        if (cached.Step()) {
-            if (cached.Int(0) != 0) {
-                const std::string bytes = cached.Text(1);
-                return TJson{{"data", Base64Encode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())}};
-            }
-            // The user's own ask tries a network failure again before its time.
-            const bool retryNow = once && !poll && cached.Int(2) != 0;
-            if (NowUnixMs() < cached.Int(3) && !retryNow) return none;
-        }
+    const std::optional<TKeptImage> kept = KeptImage(db, key);
+    if (kept && kept->HasData) {
+        const std::string& bytes = kept->Bytes;
+        return TJson{{"data", Base64Encode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())}};
+    }
+    if (kept) {
+        // The user's own ask tries a network failure again before its time.
+        const bool retryNow = once && !poll && kept->Transient;
+        if (NowUnixMs() < kept->RetryAt && !retryNow) return FailedImage(*kept, explain);
     }
     // A poll only collects what an earlier ask started, so repeating it never fetches again.
-    if (poll || cachedOnly) return none;
-    if (!once && !RemoteImagesAllowed(account, accountId, message)) return none;
-    // Only an https address that the stored body itself shows: the store is no open fetcher.
-    const std::optional<TImageUrl> url = CheckImageUrl(source);
-    if (!url) return none;
-    {
-        auto body = db.Prepare("SELECT html FROM bodies WHERE id = ?1 AND body_revision = ?2");
-        body.Bind(1, messageId).Bind(2, revision);
-        if (!body.Step() || !HtmlHasImageSource(body.Text(0), source)) return none;
-    }
+    const bool mayStart = !poll && !cachedOnly;
+    if (!mayStart && !explain) return TJson::object();
+    // The last failure stays the answer until another fetch replaces it.
+    if (!mayStart && kept) return FailedImage(*kept, explain);
+    std::optional<TImageUrl> url;
+    const std::string obstacle = FetchObstacle(account, db, key, message, once, url);
+    if (!obstacle.empty()) return NoImage(obstacle, explain);
+    if (!mayStart) return NoImage(kReasonNotFetched, explain);
     if (!FImageFetches) FImageFetches = std::make_unique<TImageFetches>(FOptions.Images);
     if (FImageFetches->Full()) return TJson{{"busy", true}};
     FImageFetches->Start(key, url->Url);
